The memory flow tests for opening, growing, inserting, deleting, cropping, resizing and cloning judge the resulting bytes by looking straight into the chunk list. A flow whose chunks are right but which no longer finds its own bytes through Seek and Read would pass those checks. Please have these tests also read the content back through the flow itself. Please also cover a run of mixed changes on one flow, starting from different chunk layouts and ending with a close and a second opening, because the existing tables apply one change to a fresh flow.

The tests I am looking at compare bytes with content_of. That helper walks the chunk list from First to the end and appends the used bytes of each chunk. This is convenient, because it does not move the offset, but it also means that the flow under test has no part in producing the answer. A correct chunk list is taken as proof that the flow is correct.

That is a gap, because cMemoryFlow keeps state besides the chunks. Its header declares mSize, the sum of the used counts, and mHint with mHintStart, which hold the place where the last chunk lookup ended. An insert or delete that gathers the content into a new chunk makes any remembered chunk invalid. If the flow forgot to drop the hint, the chunk list would still be perfect and a later Read would go to the wrong place.

The insert and delete table shows the problem well. Each row applies one change and then compares content, layout, size, offset, LastIO, the spare room and the log. No Read follows in that loop, so a remembered lookup position is not used by the test after the change. The crop and resize loops have the same form, and so do the growth table and the end of the clone test.

I want one helper that asks the flow for its bytes, called expect_reads_back. It takes the flow and the expected bytes, compares Size, and checks that Eof agrees with the offset. It then reads everything in one call from offset 0. After that it reads short pieces from the end back to the start, seeking before each one. The single long read crosses every chunk boundary going forwards, while the pieces make each lookup start before the previous one.

The piece length is size / 16 + 1. For the 8 bytes of two_chunks this gives 1, so every byte is fetched on its own, and for 6553 bytes it gives 410. There are never more than 16 pieces, which keeps the cost small for the larger rows. A fixed piece length of one byte would be simpler, but it would mean thousands of calls on those rows without testing anything new about the lookup.

The helper belongs in this file and not inside content_of. Changing content_of to go through Read would lose the independent view of the chunks, and it takes a const flow, which Seek and Read do not allow. The two views are worth having side by side: if content_of agrees and the read back does not, the fault lies in the lookup and not in the stored bytes.

Two side effects need care. Seek and Read move the offset, so the helper notes Curr at the start and seeks back to it at the end. LastIO cannot be restored, since it reports the helper's own last read, so the helper has to run after any check of LastIO. In the insert and delete loop I therefore place the call behind all the existing checks, and the comment on the helper states the rule.

An empty flow needs its own path. A Read of 0 bytes needs an offset below the size, so it fails at the end of a flow and adds a log record. The helper therefore stops after comparing the size and Eof when there are no bytes. This matters for rows such as "delete everything". For flows with content, the helper also checks that its own calls have logged nothing.

Reading only after a change is not enough. A fresh flow may not have a remembered lookup in a chunk that is about to disappear, so a missing reset could stay hidden. The insert, delete, crop and resize loops therefore read the flow back once before the change as well. Since the helper restores the offset, the starting offset that the crop and resize loops set on purpose still applies when the change runs.

Take "delete across chunks", which removes 2 bytes at offset 3 from "ABCD" and "EFGH". Today the test sees the content "ABCFGH", the layout {6552, 6} and the offset 3, and is satisfied. With the read back, the two old chunks are visited first. After the delete the flow itself must return "ABCFGH" in one read of 6 bytes, then 'H', 'G', 'F', 'C', 'B' and 'A' one at a time, and must stand at 3 again. A lookup that still pointed into one of the old chunks would now have a chance to show.

The second gap is that these tables apply one change to a fresh flow. Real use chains them, and each change inherits the offset, the spare room and the chunk layout of the previous one. I add a test that runs one fixed list of changes over four flows that all hold "ABCDEFGH" but store it differently: one exact chunk, one chunk with spare room, two chunks, and three chunks with a chunk size of 3. Since the layout is an internal matter, the bytes and offsets must be the same for all four.

I write the expected content of each step as a literal instead of computing it with a parallel string model. A model would need its own version of the offset rules, and a mistake there would be hard to tell from a fault in the flow. For example, inserting 2 bytes at 5 into "ABC123GH" gives "ABC12", two zero bytes and "3GH", with the offset at 5. The next step writes "xy" without a Seek and must produce "ABC12xy3GH" with the offset at 7. That works only if the insert left the offset where it should be.

The chunk size of 3 earns its place in the later steps. The insert in the middle chunk gathers the content into one chunk of 12. Growing to 9 bytes and then writing 10 more fills that chunk and starts a second one, so the crop of 12 bytes has to cut across chunks again. I check only the starting layouts in this test, because pinning the layout after every step for four flows would repeat what the tables already say about rounding.

At the end of the sequence each flow is closed and opened again. Opening reads the initial data afresh, so the exact flow must give "ABCDEFGH", the two-chunk flow "ABCD", and the other two nothing. This requires the initial bytes to live longer than the flow, which is why the exact flow uses a static string and not a temporary. None of this needs a change in the flow classes; the expectations follow from the behaviour that the header and the present tests already describe.

@@ -13,6 +13,49 @@
 #include "tests/core/test_flow_support.h"
 
 using namespace flow_test;
+
+namespace {
+
+// content_of looks straight into the chunk list, so it cannot tell whether the flow itself still
+// finds its bytes. The flow remembers where its last chunk lookup ended, and a change of the chunks
+// must not leave it looking in the old place. This helper asks the flow: one read of everything,
+// then short reads from the end back to the start, so lookups go forwards and backwards.
+// It puts the offset back. LastIO is that of its own last read afterwards, so a test has to check
+// LastIO before the call.
+void expect_reads_back(cMemoryFlow& flow, const std::string& bytes) {
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  const int64_t offset = flow.Curr();
+  const uint32_t before = logged(flow);
+  ASSERT_EQ(flow.Size(), size);
+  EXPECT_EQ(flow.Eof(), offset == size);
+  // Even a read of 0 bytes fails at the end of a flow, so an empty one has nothing more to answer.
+  if (size == 0) return;
+
+  std::string whole(bytes.size(), '-');
+  ASSERT_TRUE(flow.Seek(0));
+  ASSERT_TRUE(flow.Read(whole.data(), static_cast<int32_t>(size)));
+  EXPECT_EQ(whole, bytes);
+  EXPECT_EQ(flow.LastIO(), size);
+  EXPECT_TRUE(flow.Eof());
+
+  // At most 16 pieces, and single bytes for the short flows that most tests use.
+  const int64_t step = size / 16 + 1;
+  for (int64_t end = size; end > 0;) {
+    const int64_t start = end > step ? end - step : 0;
+    const int32_t count = static_cast<int32_t>(end - start);
+    std::string piece(static_cast<size_t>(count), '-');
+    ASSERT_TRUE(flow.Seek(start));
+    ASSERT_TRUE(flow.Read(piece.data(), count));
+    EXPECT_EQ(piece, bytes.substr(static_cast<size_t>(start), piece.size())) << "at offset " << start;
+    EXPECT_EQ(flow.Curr(), end);
+    EXPECT_EQ(flow.LastIO(), count);
+    end = start;
+  }
+  ASSERT_TRUE(flow.Seek(offset));
+  EXPECT_EQ(logged(flow), before);
+}
+
+}  // namespace
 
 // Calls go through a cFlow pointer, so Identify has to answer for the real object. Both flow
 // classes report cException among their ancestors, which gives a flow the failure log the later
@@ -103,6 +146,7 @@
   EXPECT_EQ(layout_of(*flow), (Layout{{10, 10}}));
   source[0] = 'X';
   EXPECT_EQ(content_of(*flow), kTen);  // the flow owns a copy
+  expect_reads_back(*flow, kTen);
 
   // The initial data is read again at the next opening.
   ASSERT_TRUE(flow->Close());
@@ -113,6 +157,8 @@
   // The X written into the source after the first opening appears only now, which proves that the
   // second Open read the caller's buffer again and did not reuse the old copy.
   EXPECT_EQ(content_of(*flow), "X123456789");
+  // The reads before Close went to a chunk that is gone. These have to find the new one.
+  expect_reads_back(*flow, "X123456789");
 }
 
 // The three openings share the initial size and differ in offset and content. OpenAppend copies
@@ -293,6 +339,7 @@
     EXPECT_EQ(content_of(*flow), expected);
     EXPECT_EQ(flow->Curr(), static_cast<int64_t>(expected.size()));
     EXPECT_EQ(flow->Size(), static_cast<int64_t>(expected.size()));
+    expect_reads_back(*flow, expected);
     // Bytes beyond the used part must stay zero. The same check follows the calls that shrink a
     // flow, where removed bytes could otherwise linger in the spare room.
     EXPECT_TRUE(spare_is_zero(*flow));
@@ -416,6 +463,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto flow = c.make();
+    // Reading first makes the flow look up its old chunks, which a rebuild then throws away.
+    expect_reads_back(*flow, content_of(*flow));
     // Both calls take the count first and the offset second. Swapped arguments would compile
     // without an error, since both are integers.
     ASSERT_TRUE(c.insert ? flow->Insert(c.count, c.offset) : flow->Delete(c.count, c.offset));
@@ -426,6 +475,8 @@
     EXPECT_EQ(flow->LastIO(), c.count);
     EXPECT_TRUE(spare_is_zero(*flow));
     EXPECT_EQ(logged(*flow), 0u);
+    // Last, because it changes LastIO.
+    expect_reads_back(*flow, c.content);
   }
 }
 
@@ -451,9 +502,12 @@
     // Starting from offset 1 shows that the final offset comes from Crop itself. It moves to the
     // new end even when 0 bytes are removed.
     ASSERT_TRUE(flow->Seek(1));
+    // The reads before the call visit the old chunks and return to offset 1.
+    expect_reads_back(*flow, content_of(*flow));
     ASSERT_TRUE(flow->Crop(c.count));
     EXPECT_EQ(content_of(*flow), c.content);
     EXPECT_EQ(flow->Curr(), static_cast<int64_t>(c.content.size()));
+    expect_reads_back(*flow, c.content);
     EXPECT_TRUE(spare_is_zero(*flow));
   }
 }
@@ -481,11 +535,95 @@
     // A starting offset other than 0 makes the rewind visible, including in the row that keeps the
     // size.
     ASSERT_TRUE(flow->Seek(2));
+    // The reads before the call visit the old chunks and return to offset 2.
+    expect_reads_back(*flow, content_of(*flow));
     ASSERT_TRUE(flow->SetSize(c.size));
     EXPECT_EQ(content_of(*flow), c.content);
     EXPECT_EQ(flow->Size(), c.size);
+    expect_reads_back(*flow, c.content);
     EXPECT_EQ(flow->Curr(), 0);
     EXPECT_TRUE(spare_is_zero(*flow));
+  }
+}
+
+// The tables above change a fresh flow once. Here every change starts from the offset, the spare
+// room and the chunks that the one before it left. The four flows hold the same text in different
+// chunks, and how it is stored must not show in the bytes or in the offsets.
+TEST(MemoryFlow, ChangesInSequenceGiveTheSameBytesFromEveryLayout) {
+  // The flows are opened a second time at the end, so the initial data has to outlive them.
+  static const std::string eight = "ABCDEFGH";
+  struct Start {
+    const char* name;
+    std::unique_ptr<cMemoryFlow> (*make)();  // opened, holding "ABCDEFGH"
+    Layout layout;
+    std::string initial;  // what the second opening copies
+  };
+  const Start starts[] = {
+      {"one exact chunk", [] { return opened_from(eight); }, {{8, 8}}, eight},
+      {"one chunk with spare room",
+       [] {
+         auto flow = opened_new();
+         EXPECT_TRUE(flow->Write(eight.data(), 8));
+         return flow;
+       },
+       {{6552, 8}},
+       ""},
+      {"two chunks", two_chunks, {{4, 4}, {6552, 4}}, "ABCD"},
+      // Each write fills the one spare byte of the last chunk and puts its other two into a new one.
+      {"three small chunks",
+       [] {
+         auto flow = cMemoryFlow::CreateSized(nullptr, 0, 0, 3);
+         EXPECT_TRUE(flow->OpenNew());
+         EXPECT_TRUE(flow->Write("AB", 2));
+         EXPECT_TRUE(flow->Write("CDE", 3));
+         EXPECT_TRUE(flow->Write("FGH", 3));
+         return flow;
+       },
+       {{3, 3}, {3, 3}, {3, 2}},
+       ""},
+  };
+  struct Step {
+    const char* name;
+    bool (*change)(cMemoryFlow&);
+    std::string content;
+    int64_t curr;
+  };
+  // The writes without a Seek go where the step before them left the offset. With a chunk size of
+  // 3 the insert gathers the text into one chunk of 12, the ten digits start a second chunk, and
+  // the crop has to cut across both.
+  const Step steps[] = {
+      {"write over the middle", [](cMemoryFlow& f) { return f.Seek(3) && f.Write("123", 3); }, "ABC123GH", 6},
+      {"insert in the middle", [](cMemoryFlow& f) { return f.Insert(2, 5); }, "ABC12" + zeros(2) + "3GH", 5},
+      {"write over the new zeros", [](cMemoryFlow& f) { return f.Write("xy", 2); }, "ABC12xy3GH", 7},
+      {"delete at the start", [](cMemoryFlow& f) { return f.Delete(4, 0); }, "2xy3GH", 0},
+      {"grow", [](cMemoryFlow& f) { return f.SetSize(9); }, "2xy3GH" + zeros(3), 0},
+      {"write at the end", [](cMemoryFlow& f) { return f.Seek(9) && f.Write(kTen.data(), 10); },
+       "2xy3GH" + zeros(3) + kTen, 19},
+      {"crop", [](cMemoryFlow& f) { return f.Crop(12); }, "2xy3GH" + zeros(1), 7},
+      {"write after the crop", [](cMemoryFlow& f) { return f.Write("Z", 1); }, "2xy3GH" + zeros(1) + "Z", 8},
+      {"shrink", [](cMemoryFlow& f) { return f.SetSize(2); }, "2x", 0},
+      {"crop the rest", [](cMemoryFlow& f) { return f.Crop(2); }, "", 0},
+      {"write into the emptied flow", [](cMemoryFlow& f) { return f.Write("new", 3); }, "new", 3},
+  };
+  for (const Start& s : starts) {
+    SCOPED_TRACE(s.name);
+    auto flow = s.make();
+    ASSERT_EQ(layout_of(*flow), s.layout);
+    expect_reads_back(*flow, eight);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      ASSERT_TRUE(step.change(*flow));
+      EXPECT_EQ(content_of(*flow), step.content);
+      EXPECT_EQ(flow->Curr(), step.curr);
+      EXPECT_TRUE(spare_is_zero(*flow));
+      expect_reads_back(*flow, step.content);
+    }
+    // Nothing of the changes survives a second opening, which starts from the initial data.
+    ASSERT_TRUE(flow->Close());
+    ASSERT_TRUE(flow->Open());
+    EXPECT_EQ(content_of(*flow), s.initial);
+    expect_reads_back(*flow, s.initial);
+    EXPECT_EQ(logged(*flow), 0u);
   }
 }
 
@@ -521,6 +659,9 @@
   ASSERT_TRUE(copy->Seek(8));
   ASSERT_TRUE(copy->Write("IJ", 2));
   EXPECT_EQ(layout_of(*copy), (Layout{{4, 4}, {6552, 6}}));
+  // Each flow finds its own bytes, also when the two are read one after the other.
+  expect_reads_back(*copy, "ABCxyzGHIJ");
+  expect_reads_back(*flow, "ABCDEFGH");
 }
 
 // A clone of a closed flow shares the address of the initial data rather than the bytes, so that
